When the customer picker opens from an editor that already has a customer filled in, it ignores that customer. The list shows every customer from its usual starting row, so the user has to look the present one up again. Choosing a category or searching also loses the highlighted customer, even when that customer is still in the narrowed list.

The picker should open on the customer the editor already names, going by the code, or by the name when there is no code. Narrowing the list should keep the highlighted customer while it is still listed, and otherwise return to the editor's customer if that one is listed. What a double-click does must not change.

The picker's traffic with its opener goes one way today. A double-click looks `FCaller` up in `kTargets` and writes the current row's CustName and IDCode into the opener's line edits. Nothing reads those edits back. `FormShow` calls `list.open()` without a condition, loads the grid columns, fills the category combo and ends there, so the row highlighted at first does not depend on what the editor holds.

Narrowing has the same weakness. `cmbselectChange` hands the list to `openCustomersOfClass` and returns, and `BitBtn1Click` ends with `openStartingWith`. Both select the rows afresh, and neither handler notes which customer was current before or looks for that customer afterwards. The highlight therefore lands wherever opening puts it, which is probably the first row.

The data set already has what I need. `currentKey` gives the key of the current row, `locateKey` moves to a row by key, and `locate` moves to the first row whose field equals a value, ignoring letter case for text. The grid's current row is the data set's current row, so moving the list is enough and the grid needs no code of its own. The table of callers already says which two boxes belong to which editor. The need can be met with a few helpers in the unnamed namespace, without a new member in the class.

The first helper, `pickerTarget`, is the loop over `kTargets` that `dgselectDblClick` contains now. Reading the boxes needs the same look-up as writing them, and two copies of the loop could drift apart. The tags are unique, so returning at the first match gives the same entry as running through the whole table and keeping the last match. The double-click handler then keeps its own checks and its writing code as they are.

`locateOpenersCustomer` decides who the editor's customer is. The code comes first, because the double-click handler itself allows for several customers sharing a name. If the code box holds text, the code alone decides, even when no listed customer has it. Falling back to the name in that case could highlight a different customer with the same name, and the user might accept that one by mistake. The name is used when the code box is empty or the opener has no such box. I compare the text untrimmed, because the picker writes the stored text into the boxes unchanged and trimming could make a stored value with a trailing space unfindable.

Take an editor tagged `frmService` whose `edtCustCode` holds C030, and a list of forty customers with codes C001 to C040 in key order. Under the present lines `FormShow` leaves the list where `open` puts it, probably on C001. Under the new lines `locate` is called on IDCode with C030 and the list stands on row 29, counting from 0. If both boxes are empty, neither `locate` call is made and the row stays where opening left it.

For narrowing I use one wrapper, `reopenKeepingCustomer`, around the two existing open calls. It notes the key, runs the call and then tries `locateKey`. I note the key rather than the row number, since a row number means another customer once the selection changes. If the noted customer is not among the new rows, the wrapper tries the editor's customer, and if that fails too it leaves the list where opening put it. Say C030 is highlighted and its category holds C003, C017 and C030. Choosing that category today probably highlights C003, whereas the new lines highlight C030 on row 2.

The second step matters when the user moves between categories. If the user goes to a category without C030, its first customer probably becomes current. On the way back that customer is not in the new rows, so keeping the current key alone would not restore C030, but asking for the editor's customer does. I considered remembering the original key in the dialog instead. That would need a new member, and it would hold nothing that the boxes do not already say.

I also considered combining the category and the keyword into one condition, since each of the two reopens the list without regard to the other. That would change which rows a search returns, and the empty category stands for customers without a class, so an untouched combo would be ambiguous. It is a separate decision. Here the selected rows and their order stay exactly as the two open functions produce them, and only the current row may differ.

Several edge cases follow from the helpers' conditions. An unlisted `FCaller` has no boxes to read, so `locateOpenersCustomer` returns false, while keeping the highlighted customer still works because that part needs only the key. A destroyed opener reads as null through the `QPointer` and takes the same exit. If an open call throws, the exception leaves the wrapper before any locating, as it leaves the handler now. An empty list before narrowing gives an invalid key, which is skipped. In `FormShow` I place the locating last, so the columns and the category combo are complete before it runs.

Two things about the data set still have to be checked. A failed `locate` or `locateKey` should leave the current row alone; the boolean result suggests it does, and the last fallback relies on it. The data set also fetches whole rows in pages, so `locate` on IDCode may read through many pages when the customer sits far down a very long list. That cost would arise once on opening and again on a narrowing that loses the highlighted customer. I accept it rather than build a separate key query here, because `locate` keeps the comparison rules in one place.

Tests should open the picker with a filled code box and check the current IDCode, then do the same with only a name. A code that matches nobody, next to a name that does match, should leave the starting row alone. Other cases should narrow to a category with and without the highlighted customer, go back to the editor's customer's category, and run a keyword search that still includes the highlighted one. An unlisted tag should open without moving the list, and a double-click after preselection should write back the same name and code and accept.

@@ -5,6 +5,10 @@
  * the chosen title to a column and reopens the list on the rows whose value starts with the key. A
  * double-click looks FCaller up in kTargets and writes the current row's CustName and IDCode into
  * the opener's line edits with the listed object names, then accepts.
+ *
+ * The same line edits are read as well: the list first stands on the customer they name. Reopening
+ * the list keeps the current customer while it is among the new rows, and otherwise goes back to
+ * the customer of the opener when that one is.
  */
 #include "tfrmcustname.h"
 
@@ -48,6 +52,52 @@
 
 const QString kLayout = QStringLiteral("T_Cust_show");
 
+// The boxes of the opener tagged `caller`; null when the tag is not listed.
+const PickerTarget* pickerTarget(const QString& caller)
+{
+    // The tags are unique, so at most one entry matches.
+    for (const PickerTarget& t : kTargets)
+        if (caller == QLatin1String(t.caller))
+            return &t;
+    return nullptr;
+}
+
+// Moves the list to the customer the opener's boxes name; false when they name none or the list
+// does not hold that customer.
+bool locateOpenersCustomer(DataSet& list, const QString& caller, const QWidget* opener)
+{
+    const PickerTarget* target = pickerTarget(caller);
+    if (!target || !opener)
+        return false;
+    // A box the opener lacks counts as empty. The text is compared as it stands, since the picker
+    // writes the stored text into the boxes unchanged.
+    const auto boxText = [opener](const char* boxName) {
+        const auto* box = opener->findChild<QLineEdit*>(QString::fromLatin1(boxName));
+        return box ? box->text() : QString();
+    };
+    // Customers may share a name, so a code decides alone: when no row has it, the name is not
+    // tried, as it could lead to somebody else.
+    const QString code = boxText(target->codeBox);
+    if (!code.isEmpty())
+        return list.locate(QStringLiteral("IDCode"), code);
+    const QString name = boxText(target->nameBox);
+    return !name.isEmpty() && list.locate(QStringLiteral("CustName"), name);
+}
+
+// Runs `reopen`, which selects other rows into the list, and then moves the list to the customer
+// that was current before, or else to the opener's customer. When the new rows hold neither, the
+// list stays where opening put it.
+template <typename Reopen>
+void reopenKeepingCustomer(DataSet& list, const QString& caller, const QWidget* opener, Reopen reopen)
+{
+    // The key, not the row number: the same number means another customer among other rows.
+    const QVariant key = list.currentKey();
+    reopen();
+    if (key.isValid() && list.locateKey(key))
+        return;
+    locateOpenersCustomer(list, caller, opener);
+}
+
 } // namespace
 
 TfrmCustname::TfrmCustname(QWidget* opener)
@@ -74,11 +124,17 @@
     list.open();
     LoadGridColumns(ui->dgselect, &list, kLayout);
     FillComboFromSql(ui->cmbselect, categoryListStatement(QStringLiteral("用户类别")), 0, QString());
+
+    // Last, so that the window is complete whatever the boxes hold. An opener without a customer
+    // leaves the list where opening put it.
+    locateOpenersCustomer(list, FCaller, m_opener);
 }
 
 void TfrmCustname::cmbselectChange()
 {
-    openCustomersOfClass(zu::data().qryselect(), ui->cmbselect->currentText());
+    DataSet& list = zu::data().qryselect();
+    reopenKeepingCustomer(list, FCaller, m_opener,
+                          [&] { openCustomersOfClass(list, ui->cmbselect->currentText()); });
 }
 
 void TfrmCustname::BitBtn1Click()
@@ -99,7 +155,9 @@
     if (list.fieldIndex(column) < 0)
         throw DbError(QStringLiteral("客户表中没有字段 %1").arg(column));
     // The field name comes from the layout table, never from the user; it is still checked above.
-    openStartingWith(list, list.fieldName(list.fieldIndex(column)), key);
+    reopenKeepingCustomer(list, FCaller, m_opener, [&] {
+        openStartingWith(list, list.fieldName(list.fieldIndex(column)), key);
+    });
 }
 
 void TfrmCustname::dgselectDblClick()
@@ -107,11 +165,7 @@
     const DataSet& list = zu::data().qryselect();
     if (list.currentRow() < 0)
         return;
-    const PickerTarget* target = nullptr;
-    // The tags are unique, so at most one entry matches.
-    for (const PickerTarget& t : kTargets)
-        if (FCaller == QLatin1String(t.caller))
-            target = &t;
+    const PickerTarget* target = pickerTarget(FCaller);
     // m_opener is a QPointer and reads as null once the opener has been destroyed, so nothing is
     // written then and the dialog stays open.
     if (!target || !m_opener)
